PlaceTopLevelWindow misses some windows that carry exactly the wanted title. When a window has no _NET_WM_NAME, its WM_NAME counts only if it is stored as STRING, and those bytes are always read as UTF-8. A Chinese title such as 手写输入 stored as COMPOUND_TEXT or UTF8_STRING is therefore treated as empty, and a Latin-1 title with accents comes out garbled. The handwriting window then stays where it opened. Such titles should be recognised too. Windows that have a _NET_WM_NAME, and UTF-8 titles stored as STRING, must keep matching as they do now.

PlaceTopLevelWindow walks the client list and builds a name for each window. It first asks for _NET_WM_NAME with the type UTF8_STRING. If that comes back empty, it asks for XA_WM_NAME with the type XA_STRING. Whatever bytes it gets are passed to QString::fromUtf8 and compared with title. A window whose name does not compare equal is skipped, so a wrongly read name has the same effect as a missing window.

The cause lies in the second request. XGetWindowProperty returns no data when the stored type differs from the requested one, and WM_NAME is not limited to STRING. The X conventions define STRING as Latin-1, which cannot hold Chinese characters at all. A program that follows those conventions and sets only WM_NAME has to store 手写输入 as COMPOUND_TEXT, and some programs use UTF8_STRING there instead. The fallback therefore fails for the very kind of title this search exists to find, unless the program puts UTF-8 bytes under the STRING type against the rules.

Take a window with no _NET_WM_NAME and a WM_NAME of 手写输入 stored as COMPOUND_TEXT. At present both requests give an empty QByteArray, the comparison is between an empty string and 手写输入, and the loop continues. The timer-driven search repeats this every 10 ms until its limit of 301 looks is reached, and the window is never moved. I do not know which property the handwriting tool really sets, so this has to be checked on a real desktop, but the function takes any title and the gap is real for all of them.

The smallest step would be to add more WindowProperty calls, one for COMPOUND_TEXT and one for UTF8_STRING. I decide against that because COMPOUND_TEXT bytes contain escape sequences that switch character sets, and QString::fromUtf8 would not turn them into the right text. Xlib already has what is needed. XGetWMName returns the property together with its actual type in an XTextProperty, and Xutf8TextPropertyToTextList converts both COMPOUND_TEXT and UTF8_STRING to UTF-8. These declarations come from X11/Xutil.h, which belongs to the same library the file already uses. I prefer the Xutf8 function to its Xmb counterpart because its output is always UTF-8 and not the encoding of the current locale.

STRING needs its own branch. Passing it to Xlib as well would be correct by the rules, but a program that stores UTF-8 bytes under STRING matches today and would stop matching. So I decode the bytes as UTF-8 first, and only when the result contains QChar::ReplacementCharacter do I read them as Latin-1. For the title Café stored as the bytes 43 61 66 E9, the present lines give Caf followed by a replacement character, which does not match, while the new lines give Café. For 手 stored under STRING as E6 89 8B, both versions give 手.

That test for invalid UTF-8 is a heuristic with two known limits. Latin-1 bytes that also happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. A STRING title that really contains the character U+FFFD in UTF-8 would now be read as Latin-1 and stop matching. I accept that, because nobody would sensibly choose such a title.

The status of Xutf8TextPropertyToTextList needs care. Zero means success, a negative value is an error, and a positive value is the number of characters that could not be converted. I accept only Success, because a name with characters lost in conversion could otherwise equal a title that it does not really have. The list may still have been allocated when the status is positive, so it has to be freed whenever the pointer is set and not only on success. WM_NAME may hold several strings, and I use the first one as the title. A property whose format is not 8 is not text, so it gives an empty title.

_NET_WM_NAME keeps its priority, and WM_NAME is read only when it is missing or empty. The number of property requests per window therefore stays at two at most. The two atoms used for _NET_WM_NAME move out of PlaceTopLevelWindow into the function that determines a window's title, since nothing else there needs them. Xlib normally remembers atoms it has already looked up, so asking again for each window should not cost a round trip.

The signature and the return value of PlaceTopLevelWindow stay as they are, and so do the XMoveResizeWindow call and the condition for reaching it. What a caller can notice is that more windows match. If two windows share a title and the earlier one in the client list was unreadable before, the earlier one is now placed, which agrees with the promise that the first window with this title is moved. The comment at the top of the file should also say where the title comes from.

A test needs an X server and a few small windows without _NET_WM_NAME. It should set WM_NAME to 手写输入 as COMPOUND_TEXT, as UTF8_STRING and as UTF-8 bytes under STRING, and expect true each time. A Latin-1 Café under STRING should match as well. One more window should have a _NET_WM_NAME that differs from its WM_NAME, and a search for the WM_NAME text should return false, which pins down the priority.

@@ -1,7 +1,8 @@
 /*
  * Starts the external handwriting program, then searches the X11 client list every 10 ms to move
  * and size its window once it appears. PlaceTopLevelWindow does one search: it reads the root
- * window's _NET_CLIENT_LIST and compares each client's title with the wanted one. THandwritingTool
+ * window's _NET_CLIENT_LIST and compares each client's title with the wanted one. The title is
+ * _NET_WM_NAME or, where that is missing, WM_NAME decoded by its type. THandwritingTool
  * repeats that search on its timer until it succeeds or the try limit is reached, then stops and
  * deletes itself.
  */
@@ -13,12 +14,40 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace
 {
 // With the 10 ms interval, 301 looks span about 3 seconds.
 constexpr int kLooks = 301;
 constexpr int kLookIntervalMs = 10;
+
+// The text of a WM_NAME property, read by the type it carries; empty when it cannot be read.
+QString DecodedText(Display *display, const XTextProperty &text)
+{
+    if (text.format != 8)
+        return QString();
+    if (text.encoding == XA_STRING) {
+        // STRING stands for Latin-1, yet some programs store UTF-8 under it. UTF-8 is tried first,
+        // and Latin-1 is taken when the bytes are not valid UTF-8.
+        const QByteArray bytes(reinterpret_cast<const char *>(text.value), int(text.nitems));
+        const QString asUtf8 = QString::fromUtf8(bytes);
+        if (!asUtf8.contains(QChar(QChar::ReplacementCharacter)))
+            return asUtf8;
+        return QString::fromLatin1(bytes);
+    }
+    // Xlib converts the other text types, COMPOUND_TEXT and UTF8_STRING.
+    char **parts = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &parts, &count);
+    QString title;
+    // A status above zero counts characters that were lost, so such a name must not match.
+    if (status == Success && parts && count > 0)
+        title = QString::fromUtf8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
+    return title;
+}
 
 // The property as a list of items of `format` bits; empty when the window has none.
 QByteArray WindowProperty(Display *display, Window window, Atom property, Atom type)
@@ -38,6 +67,22 @@
     XFree(data);
     return result;
 }
+
+// _NET_WM_NAME where the window has one, otherwise WM_NAME; empty when it has neither.
+QString WindowTitle(Display *display, Window window)
+{
+    const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const QByteArray name = WindowProperty(display, window, wmName, utf8);
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text) || !text.value)
+        return QString();
+    const QString title = DecodedText(display, text);
+    XFree(text.value);
+    return title;
+}
 } // namespace
 
 bool PlaceTopLevelWindow(const QString &title, const QRect &place)
@@ -47,16 +92,11 @@
         return false;
     Display *display = QX11Info::display();
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const QByteArray windows = WindowProperty(display, QX11Info::appRootWindow(), clientList, XA_WINDOW);
     const auto *ids = reinterpret_cast<const long *>(windows.constData());
     for (int i = 0; i < windows.size() / int(sizeof(long)); ++i) {
         const Window window = Window(ids[i]);
-        QByteArray name = WindowProperty(display, window, wmName, utf8);
-        if (name.isEmpty())
-            name = WindowProperty(display, window, XA_WM_NAME, XA_STRING);
-        if (QString::fromUtf8(name) != title)
+        if (WindowTitle(display, window) != title)
             continue;
         XMoveResizeWindow(display, window, place.x(), place.y(), unsigned(place.width()),
                           unsigned(place.height()));
